The dialog code repeats by hand the names that tie an effect to its list and a bump picture to its surfaces. The "List", "Basic" and "buffer" suffixes are spelled out again wherever these resources are created, restarted, advanced, drawn or deleted. One mistyped suffix raises no error: the effect or bump simply stops showing, or its resources are never freed. Give these names a single definition, and keep the handling of effects together and the handling of bumps together. Running dialogs must not change: same drawing and effect operations, same order, same log texts.

A dialog's effect objects and bump objects own nothing directly. What they use lives in the host under a name: an effect list for the one, a handful of surfaces for the other. The object stores only FileName, plus BlikName for a bump, so every function that touches the resource has to rebuild the host's name from those fields.

For effects the rebuilding is always FileName plus "List". CreateEvent does it once when it creates the effect and twice when it deletes it. ChangePicture does it twice around a restart, TickObject twice around the update, and Draw twice around the drawing. That makes nine separate spellings of one rule across four functions.

Bumps are worse, because there are five names. CreateBump makes the normal map under FileName and FileName plus "Basic", the light under BlikName and BlikName plus "Basic", and a work surface under FileName plus "buffer". The dekDeleteBump case lists the same five again, and Draw rebuilds two of them for itself.

What makes this more than untidy is how a mistake shows. The host skips what it does not find, and this code asks before it uses. If one place spelled the suffix differently, HasList would answer false, and the effect would quietly stand still or vanish. A wrong surface name in Draw would hit the continue, and a wrong one in the delete case would leave a surface behind, since DeleteSurface only deletes a surface that exists. No exception is thrown and nothing is logged in any of these cases.

I therefore want two definitions: a small function that turns a file name into the list's name, and a small record of the five bump surfaces, filled by one function from FileName and BlikName. With fields called Map, MapBasic, Light, LightBasic and Buffer, each call says which surface it means, which FileName plus "Basic" does not. These fit the local helpers that the unnamed namespace already holds.

Named constants for the suffixes would be the smaller step, but I do not think they are enough. The concatenations would stay in the same places, and a reader would still have to compare them to see that creation, drawing and deletion agree. Storing the built names in TDialogObject is not open to me either: that record is declared in a shared header, and the delete events work from the event's fields, not from an object.

Once the names have one source, the code that uses them should sit beside it. CreateBump is already a function of its own, so I give it two neighbours: DeleteBump for the delete event and DrawBump for the bump branch of Draw. For effects I use the same shape, with CreateEffect, DeleteEffect, RestartEffect, TickEffect and DrawEffect. CreateEvent, ChangePicture, TickObject and Draw then only choose which one to call, and the local reference to the effects interface disappears from all four.

Take an effect event with FileName "efSnow". Today the create case asks HasList("efSnowList"), calls AddList if the answer is false, and calls Add with "efSnow" as both instance and template. Each frame TickObject asks for "efSnowList" and updates it. Under the new code the same strings reach the same calls; the only difference is that TickEffect and DrawEffect build the name once where the present code builds it twice. After the delete event HasList answers false, and both functions return without doing anything, as the present conditions do.

Take a bump with FileName "wave.png" and BlikName "light.png". CreateBump loads "wave.pngBasic", converts it, loads "light.pngBasic", then copies to "wave.png", "light.png" and "wave.pngbuffer" in that order. With a frame tick of 120000, Draw tiles "wave.pngBasic" over "wave.png" at offset (0, 200), because 120000 / 60 is 2000 and 2000 % 600 is 200. Both sequences must come out identical, so DrawBump keeps the expression as it stands and takes the frame tick from Draw instead of reading it again.

One detail is easy to lose here. Draw tests four surfaces, not five: the normal map's two, the light and the buffer. "light.pngBasic" is not asked for, since drawing never reads it. With all five names at hand it would be tempting to test them all, but then a missing "light.pngBasic" would hide a bump that is drawn today. I keep the four tests, in their present order.

The restart needs the most care, because of its errors. Each particle system is cleared under its own Guarded call, and the text of that guard names the object index and the event index. For object 0, event 1 and system 2 it reads "TDialog.ChangePicture (0, 1)  - ParticleSystems[2].Clear", with two spaces before the dash. RestartEffect therefore receives both indexes and builds exactly that text, although the code now runs in another function. The tests already compare error lines of the form "TDialog.ChangePicture (0, 1)", so the prefix must not follow the new function's name.

The test for the list moves from ChangePicture's condition into RestartEffect as an early return. ChangePicture still decides on the Type and on whether the event shows the object. An effect whose list is gone is skipped as before, and the rest of the change goes on. An exception from Start or Reinit still leaves through ChangePicture's own guard, since the new function catches nothing beyond the single clears.

Lifetimes do not change. CreateEffect and CreateBump finish with the reference that Append returns before anything else can append. TickEffect and DrawEffect receive one object and not the dialog, so the comment in TickObject, which says that its steps cannot add or remove objects, stays true. Several comments do have to follow their code: the ones about the shared list, about the object that remains after its list is deleted, and about the five surfaces. The cost is small: drawing a bump builds five strings a frame where it builds two now, which is nothing beside the drawing itself.

No new behaviour needs a test, but the present one is worth pinning down on the recording host. One case should create, restart, advance, draw and delete an effect and compare the full list of calls. Another should do the same for a bump, including a draw with only "light.pngBasic" missing, which must still draw, and one with the buffer missing, which must not. A third should make one particle system fail to clear and check both the log text and that the remaining systems are cleared. These should pass equally on the present code, which is the point of them.

@@ -68,6 +68,25 @@
     o.ID = ID;
     o.FileName = FileName;
     return o;
+}
+
+// The name of the list that holds the effects of that file. It is made from the file's name and not
+// from the object's ID, so effect objects with the same file share one list.
+std::string EffectListName(const std::string& FileName) { return FileName + "List"; }
+
+// The names of a bump's five surfaces.
+struct TBumpSurfaces {
+    std::string Map;         // the normal map, scrolled afresh for each frame
+    std::string MapBasic;    // the normal map as converted, the source of that scrolling
+    std::string Light;       // the light that the map displaces
+    std::string LightBasic;  // the light as loaded
+    std::string Buffer;      // the displaced light, which goes to the screen
+};
+
+// The surfaces of the bump made from those two files. Everything that creates, draws or deletes a
+// bump takes the names from here.
+TBumpSurfaces BumpSurfaces(const std::string& FileName, const std::string& BlikName) {
+    return {FileName, FileName + "Basic", BlikName, BlikName + "Basic", FileName + "buffer"};
 }
 
 std::int32_t StrictProperty(const TPlay& Play, std::string_view Widget, std::string_view Property) {
@@ -97,6 +116,58 @@
     o.ButtonRect.Right = ClampToInt32(left + StrictProperty(Play, widget, "Width"));
     o.ButtonRect.Bottom = ClampToInt32(top + StrictProperty(Play, widget, "Height"));
     o.Visible = E.Visible ? 1 : 0;
+}
+
+// A new effect object, and its effect started in the list of its file.
+void CreateEffect(const TPlay& Play, TDialog& Dialog, const TDialogList& E) {
+    IHostEffects& effects = Play.Host.Effects();
+    TDialogObject& o = Append(Dialog, dokEffect, E.ID, E.FileName);
+    o.X = E.Pos.X;
+    o.Y = E.Pos.Y;
+    o.Visible = E.Visible ? 1 : 0;
+    const std::string list = EffectListName(E.FileName);
+    if (!effects.HasList(list)) effects.AddList(list);
+    effects.Add(list, E.FileName, E.FileName, Play.Host.Time().FrameTick(), E.Pos);
+}
+
+// Only the list goes. The effect object stays in the array, which is why the functions below ask
+// for the list before using it.
+void DeleteEffect(const TPlay& Play, const TDialogList& E) {
+    IHostEffects& effects = Play.Host.Effects();
+    const std::string list = EffectListName(E.FileName);
+    if (effects.HasList(list)) effects.DeleteList(list);
+}
+
+// Clears the effect's particles and starts it anew. The indexes are those of the change that asks
+// for it, for the log line.
+void RestartEffect(const TPlay& Play, const TDialogList& E, std::int32_t ObjectIndex,
+                   std::int32_t EventIndex) {
+    IHostEffects& effects = Play.Host.Effects();
+    const std::string list = EffectListName(E.FileName);
+    if (!effects.HasList(list)) return;
+    const std::int32_t systems = effects.SystemCount(list, E.FileName);
+    // Each system is cleared under its own guard, so one that fails does not stop the others or the
+    // restart below.
+    for (std::int32_t i = 0; i < systems; ++i)
+        Guarded([&] { effects.ClearSystem(list, E.FileName, i); },
+                [&] {
+                    return "TDialog.ChangePicture (" + Text(ObjectIndex) + ", " + Text(EventIndex) +
+                           ")  - ParticleSystems[" + Text(i) + "].Clear";
+                });
+    effects.Start(list, E.FileName, Play.Host.Time().SystemTick());
+    effects.Reinit(list, E.FileName);
+}
+
+void TickEffect(const TPlay& Play, const TDialogObject& O, TTick Now) {
+    IHostEffects& effects = Play.Host.Effects();
+    const std::string list = EffectListName(O.FileName);
+    if (effects.HasList(list)) effects.Update(list, Now);
+}
+
+void DrawEffect(const TPlay& Play, const TDialogObject& O, const std::string& Surface, TTick Now) {
+    IHostEffects& effects = Play.Host.Effects();
+    const std::string list = EffectListName(O.FileName);
+    if (effects.HasList(list)) effects.Draw(list, Surface, Now, {0, 0});
 }
 
 // The event's ID picks the action and its other fields are the arguments; an ID that matches none
@@ -124,19 +195,42 @@
     }
 }
 
-// Sets up the surfaces that Draw needs for a bump. The "Basic" normal map is converted before it
-// is copied and must stay unchanged afterwards, because Draw tiles it afresh over FileName in each
-// frame and blends the result into "buffer".
+// Sets up the surfaces that DrawBump needs. MapBasic is converted before it is copied and must stay
+// unchanged afterwards, because DrawBump tiles it afresh over Map in each frame and blends the
+// result into Buffer.
 void CreateBump(const TPlay& Play, TDialog& Dialog, const TDialogList& E) {
     IHostDrawing& drawing = Play.Host.Drawing();
-    drawing.LoadPicture(E.FileName, E.FileName + "Basic");
-    drawing.ConvertToNormalMap(E.FileName + "Basic");
-    drawing.LoadPicture(E.BlikName, E.BlikName + "Basic");
-    drawing.CopySurface(E.FileName + "Basic", E.FileName);
-    drawing.CopySurface(E.BlikName + "Basic", E.BlikName);
-    drawing.CopySurface(E.BlikName, E.FileName + "buffer");
+    const TBumpSurfaces s = BumpSurfaces(E.FileName, E.BlikName);
+    drawing.LoadPicture(E.FileName, s.MapBasic);
+    drawing.ConvertToNormalMap(s.MapBasic);
+    drawing.LoadPicture(E.BlikName, s.LightBasic);
+    drawing.CopySurface(s.MapBasic, s.Map);
+    drawing.CopySurface(s.LightBasic, s.Light);
+    drawing.CopySurface(s.Light, s.Buffer);
     TDialogObject& o = Append(Dialog, dokBump, E.ID, E.FileName);
     o.BlikName = E.BlikName;
+}
+
+// Deletes the five surfaces CreateBump made. The bump object remains, and DrawBump passes it over
+// once a surface it needs is missing.
+void DeleteBump(const TPlay& Play, const TDialogList& E) {
+    IHostDrawing& drawing = Play.Host.Drawing();
+    const TBumpSurfaces s = BumpSurfaces(E.FileName, E.BlikName);
+    for (const std::string* name : {&s.Map, &s.MapBasic, &s.Light, &s.LightBasic, &s.Buffer})
+        drawing.DeleteSurface(*name);
+}
+
+// LightBasic is not asked for: the drawing does not read it.
+void DrawBump(const TPlay& Play, const TDialogObject& O, const std::string& Surface, TTick Now) {
+    IHostDrawing& drawing = Play.Host.Drawing();
+    const TBumpSurfaces s = BumpSurfaces(O.FileName, O.BlikName);
+    if (!drawing.SurfaceExists(s.MapBasic) || !drawing.SurfaceExists(s.Map) ||
+        !drawing.SurfaceExists(s.Light) || !drawing.SurfaceExists(s.Buffer))
+        return;
+    // The normal map scrolls one pixel every 60 ms and repeats every 600.
+    drawing.DrawFlatTile(s.MapBasic, s.Map, {0, (Now / 60) % 600});
+    drawing.DrawBumpFlat(s.Map, s.Light, s.Buffer, {0, 0}, {400, 300});
+    drawing.DrawPicture(s.Buffer, Surface, {0, 0}, 255);
 }
 
 // Step 5 of a change on a widget object: the widget's properties, and a speech bubble's tail.
@@ -370,7 +464,6 @@
             // The events stay as they are while one runs; the objects may grow.
             const TDialogList& e = Dialog.Events[static_cast<std::size_t>(index)];
             Trace(Play, "dialog-event", {{"index", Text(index)}, {"tag", KindTag(e.Kind)}});
-            IHostEffects& effects = Play.Host.Effects();
             switch (e.Kind) {
                 case dekCreatePicture: {
                     Play.Host.Drawing().LoadPicture(e.FileName, e.FileName);
@@ -405,22 +498,11 @@
                 case dekStopMusic:
                     Play.Host.Sound().ChangeMusic(Dialog.SavedMusic, kMusicFadeMs, 0, kMusicFadeMs);
                     break;
-                case dekCreateEffect: {
-                    TDialogObject& o = Append(Dialog, dokEffect, e.ID, e.FileName);
-                    o.X = e.Pos.X;
-                    o.Y = e.Pos.Y;
-                    o.Visible = e.Visible ? 1 : 0;
-                    // The list is named after the file, not the object's ID, so effect objects
-                    // with the same file share one list.
-                    const std::string list = e.FileName + "List";
-                    if (!effects.HasList(list)) effects.AddList(list);
-                    effects.Add(list, e.FileName, e.FileName, Play.Host.Time().FrameTick(), e.Pos);
-                    break;
-                }
+                case dekCreateEffect:
+                    CreateEffect(Play, Dialog, e);
+                    break;
                 case dekDeleteEffect:
-                    // Only the list goes. The effect object stays in the array, which is why
-                    // TickObject and Draw ask for the list before using it.
-                    if (effects.HasList(e.FileName + "List")) effects.DeleteList(e.FileName + "List");
+                    DeleteEffect(Play, e);
                     break;
                 case dekChangeInterfaceObject: {
                     // The widget's name serves as the object's ID. The first change of a widget
@@ -452,15 +534,9 @@
                 case dekCreateBump:
                     CreateBump(Play, Dialog, e);
                     break;
-                case dekDeleteBump: {
-                    IHostDrawing& drawing = Play.Host.Drawing();
-                    // These are the five surfaces CreateBump made. The bump object remains, and
-                    // Draw passes it over once one of them is missing.
-                    for (const std::string& name : {e.FileName, e.FileName + "Basic", e.BlikName,
-                                                    e.BlikName + "Basic", e.FileName + "buffer"})
-                        drawing.DeleteSurface(name);
-                    break;
-                }
+                case dekDeleteBump:
+                    DeleteBump(Play, e);
+                    break;
                 // A pause arrives here with nothing to create: the waiting is done in TickTimer
                 // and the resuming in MouseDown.
                 default:
@@ -485,21 +561,7 @@
             };
             const bool shown = e.HasVisible && e.Visible;
             if (e.Type == "Bump" && shown) Play.Host.Time().CalibrateSpeed();
-            IHostEffects& effects = Play.Host.Effects();
-            if (e.Type == "Effect" && shown && effects.HasList(e.FileName + "List")) {
-                const std::string list = e.FileName + "List";
-                const std::int32_t systems = effects.SystemCount(list, e.FileName);
-                // Each system is cleared under its own guard, so one that fails does not stop the
-                // others or the restart below.
-                for (std::int32_t i = 0; i < systems; ++i)
-                    Guarded([&] { effects.ClearSystem(list, e.FileName, i); },
-                            [&] {
-                                return "TDialog.ChangePicture (" + Text(ObjectIndex) + ", " +
-                                       Text(EventIndex) + ")  - ParticleSystems[" + Text(i) + "].Clear";
-                            });
-                effects.Start(list, e.FileName, Play.Host.Time().SystemTick());
-                effects.Reinit(list, e.FileName);
-            }
+            if (e.Type == "Effect" && shown) RestartEffect(Play, e, ObjectIndex, EventIndex);
             // This must come before StartMove, which works out the move's start from the object's
             // Time.
             object().Time = e.Time;
@@ -574,12 +636,10 @@
             // Moves and fades advance by the time since the last pass, whereas effects and
             // animations go by the tick itself.
             const double dt = TickDiff(Now, Play.Host.Time().LastPassTime());
-            IHostEffects& effects = Play.Host.Effects();
             // The steps below are given a single object and not the dialog, so none of them can
             // add or remove objects while this loop holds a reference.
             for (TDialogObject& o : Dialog.Objects) {
-                if (o.Kind == dokEffect && effects.HasList(o.FileName + "List"))
-                    effects.Update(o.FileName + "List", Now);
+                if (o.Kind == dokEffect) TickEffect(Play, o, Now);
                 TickAnimation(Play, o, Now);
                 if (o.Moving) TickMove(Play, o, dt, Now);
                 if (o.Fading) TickFade(Play, o, dt, Now);
@@ -593,7 +653,6 @@
         [&] {
             const TTick now = Play.Host.Time().FrameTick();
             IHostDrawing& drawing = Play.Host.Drawing();
-            IHostEffects& effects = Play.Host.Effects();
             // Objects are drawn in array order, later ones over earlier ones. Widgets and buttons
             // have no branch here and draw nothing.
             for (const TDialogObject& o : Dialog.Objects) {
@@ -602,16 +661,9 @@
                 if (o.Kind == dokPicture) {
                     drawing.DrawPicture(o.FileName, Surface, {o.X, o.Y}, o.Alpha);
                 } else if (o.Kind == dokBump) {
-                    const std::string normals = o.FileName + "Basic", buffer = o.FileName + "buffer";
-                    if (!drawing.SurfaceExists(normals) || !drawing.SurfaceExists(o.FileName) ||
-                        !drawing.SurfaceExists(o.BlikName) || !drawing.SurfaceExists(buffer))
-                        continue;
-                    // The normal map scrolls one pixel every 60 ms and repeats every 600.
-                    drawing.DrawFlatTile(normals, o.FileName, {0, (now / 60) % 600});
-                    drawing.DrawBumpFlat(o.FileName, o.BlikName, buffer, {0, 0}, {400, 300});
-                    drawing.DrawPicture(buffer, Surface, {0, 0}, 255);
-                } else if (o.Kind == dokEffect && effects.HasList(o.FileName + "List")) {
-                    effects.Draw(o.FileName + "List", Surface, now, {0, 0});
+                    DrawBump(Play, o, Surface, now);
+                } else if (o.Kind == dokEffect) {
+                    DrawEffect(Play, o, Surface, now);
                 }
             }
         },
